In caption.png, the white marks on the maximize and restore buttons do not line up with the other two buttons. Both run one pixel further right than the minimize bar, and the maximize box also ends one row lower. The front window of the restore mark is filled with a single flat blue, which stands out as a patch against the shaded button face.

Please make both marks keep to the same nine-pixel square as the minimize bar, and let the face's shading show inside the restore mark. The close and minimize marks should look as they do now.

Each button's mark is placed by literal offsets from `x` and `y`, the top left of its cell. The minimize bar is `fillRect(x + 5, y + 12, 9, 2, ...)`, which covers columns 5 to 13 and rows 12 to 13 of the cell. The maximize box is `drawRect(x + 5, y + 5, 9, 9)`, and it appears to ask for the same nine pixels. It does not get them, because `QPainter::drawRect` with a one-pixel pen strokes an outline one pixel wider and taller than the rectangle it is given.

So the maximize box covers columns 5 to 14 and rows 5 to 14, which makes it ten pixels each way. A cell is `kGlyphWidth`, that is 19 pixels, wide. The minimize bar therefore leaves five columns free on either side, while the maximize box leaves five on the left and four on the right. The restore mark has the same fault: its rear window starts at `x + 8` with a width of 6 and reaches column 14. The title lines repeat the mistake, since they are drawn explicitly to `x + 14`.

The second fault is in the restore mark alone. Before the front window is outlined, `fillRect` wipes the rear outline beneath it with plain `kDeep` or `kDark`. The wipe is needed, otherwise the rear window's lines would cross the front one. But the face under it is painted with `gradient`, so a single colour cannot match it over the six rows of the wipe, and a flat block remains. The maximize mark has no such block, because nothing is filled inside it.

I could just change a few 9s to 8s and 14s to 13s. That would move the pixels, but it would leave the same trap, where `fillRect` and `drawRect` read identical numbers differently. I prefer to state the square once, with an inset of 5 and a size of 9, and to give the window outline a small helper that takes the rectangle of pixels to be covered. The helper passes `drawRect` a rectangle one pixel smaller and ends the title line at `window.right()`, which for a `QRect` is the last column inside it.

For the maximize mark the result is columns 5 to 13 and rows 5 to 13. The restore mark splits the same square into two six-pixel windows shifted by a third of its size, which is 3. The rear one covers columns 8 to 13 and rows 5 to 10, and the front one covers columns 5 to 10 and rows 8 to 13. Today those windows are seven columns by six rows, at columns 8 to 14 and 5 to 11, so each loses its rightmost column and keeps its rows.

For the wipe I fill the front rectangle with `gradient` itself. The gradient is defined in painter coordinates and the painter is not moved between the two fills, so each row of the wipe takes the colour the face already has there. Skipping the wipe and clipping the rear outline would also work, but it needs more painter state for the same picture. This holds for both the pressed and the released look, since `gradient` is already chosen for the one being drawn.

The close and minimize marks must not move. With the square at 5 to 13, the cross runs from `mark.left() + 1`, which is 6, to `mark.right()`, which is 13, and these are its present end points in both directions. The bar starts at `mark.bottom() - 1`, which is row 12, and keeps its width of 9 and height of 2. A cell is 20 rows high, so a nine-row mark cannot be exactly centred vertically. Five rows stay free above and six below, which is what the restore mark has now and what keeps its baseline level with the bar.

A test should pin pixels in the generated image. In the released maximize cell, column 13 of row 9 should be white and column 14 should not, and the same should hold for row 13 against row 14 at column 9. In the restore cell, a pixel inside the front window, such as column 7 of row 11, should equal the face colour at column 3 of the same row. Any stored reference copy of caption.png would have to be redrawn, and I still have to check whether one exists.

@@ -26,6 +26,8 @@
 constexpr int kCaptionHeight = 24; // half the strip: the active look above, the inactive one below
 constexpr int kGlyphWidth = 19;
 constexpr int kGlyphHeight = 20;
+constexpr int kMarkInset = 5; // from the cell's top left to the square that holds the white mark
+constexpr int kMarkSize = 9;
 constexpr int kGlyphsLeft = 240;
 constexpr int kSecondCaptionLeft = 400;
 
@@ -90,6 +92,15 @@
     }
 }
 
+// A window's outline with its title line, covering exactly the pixels of the rectangle:
+// drawRect strokes one pixel more each way than the size it is given.
+void drawWindowMark(QPainter &p, const QRect &window)
+{
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(window.adjusted(0, 0, -1, -1));
+    p.drawLine(window.left(), window.top() + 1, window.right(), window.top() + 1);
+}
+
 enum Glyph { Close, Restore, Maximize, Minimize };
 
 void drawGlyph(QPainter &p, Glyph glyph, bool pressed)
@@ -109,29 +120,30 @@
     p.drawRoundedRect(face, 3, 3);
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(Qt::NoBrush);
-    const int x = int(cell.left());
-    const int y = int(cell.top());
+    const QRect mark(
+        int(cell.left()) + kMarkInset, int(cell.top()) + kMarkInset, kMarkSize, kMarkSize);
     switch (glyph) {
     case Close:
         p.setRenderHint(QPainter::Antialiasing);
-        p.drawLine(QPointF(x + 6, y + 6), QPointF(x + 13, y + 13));
-        p.drawLine(QPointF(x + 13, y + 6), QPointF(x + 6, y + 13));
-        break;
-    case Restore:
-        p.setPen(QPen(Qt::white, 1));
-        p.drawRect(x + 8, y + 5, 6, 5);
-        p.drawLine(x + 8, y + 6, x + 14, y + 6);
-        p.fillRect(x + 5, y + 8, 7, 6, pressed ? kDeep : kDark);
-        p.drawRect(x + 5, y + 8, 6, 5);
-        p.drawLine(x + 5, y + 9, x + 11, y + 9);
-        break;
+        p.drawLine(QPointF(mark.left() + 1, mark.top() + 1), QPointF(mark.right(), mark.bottom()));
+        p.drawLine(QPointF(mark.right(), mark.top() + 1), QPointF(mark.left() + 1, mark.bottom()));
+        break;
+    case Restore: {
+        // Two smaller windows in opposite corners of the square, the front one over the rear.
+        constexpr int shift = kMarkSize / 3;
+        const QRect rear = mark.adjusted(shift, 0, 0, -shift);
+        const QRect front = rear.translated(-shift, shift);
+        drawWindowMark(p, rear);
+        // The face's own gradient hides the rear outline without leaving a flat patch.
+        p.fillRect(front, gradient);
+        drawWindowMark(p, front);
+        break;
+    }
     case Maximize:
-        p.setPen(QPen(Qt::white, 1));
-        p.drawRect(x + 5, y + 5, 9, 9);
-        p.drawLine(x + 5, y + 6, x + 14, y + 6);
+        drawWindowMark(p, mark);
         break;
     case Minimize:
-        p.fillRect(x + 5, y + 12, 9, 2, Qt::white);
+        p.fillRect(mark.left(), mark.bottom() - 1, mark.width(), 2, Qt::white);
         break;
     }
     p.restore();
